When randomizing segment names fails, the user is left with too little to go on. A playlist that can't be read, or that is a link and so is never replaced, only stops the run after all the segments have been renamed, and then they all have to be renamed back. If a segment can't get its old name back, nothing says so, and a random name no longer tells which segment the file was.

Such a playlist should stop the run before any segment is touched. Segments stuck with a random name should be logged with both names and the reason, along with whether the playlist now matches them.

randomize_segments currently renames every segment first and only then calls rewrite_playlist. The only thing it learns about the playlist beforehand is has_playlist, which is make_m3u8 combined with name_taken(playlist_path). That says an entry exists under the name, not that the entry can be read or replaced. Any problem with the playlist itself therefore surfaces at the latest possible moment, when the whole folder already carries random names and the catch block has to rename everything back.

The second weakness sits in that catch block. It walks done in reverse and calls rename_no_replace for each pair. When that throws, the JobError is swallowed and the pair goes into kept. If there is a playlist, kept is written into it, and a failure of that step is swallowed by an empty handler as well. The exception that finally leaves the function is the one that started the rollback, so it doesn't mention the segments that kept a random name.

That silence matters most when no playlist is made. The old names carry the segment number, while the new ones are eight random characters and the extension. Once kept goes out of scope, the link between the two is gone, and the user has files whose order can only be recovered by watching them. The information exists at the moment of failure, so it should reach the log, which the function already receives.

Take a folder with clip_00000.ts and clip_00001.ts where clip.m3u8 is a folder by mistake. Today name_taken gives true, both segments are renamed, the line about updating the m3u8 references is logged, and opening the playlist fails with the 无法读取 message. Then both files are renamed back. With the change, the same 无法读取 error comes right after the opening log line and the collection of segments, and neither file is renamed at all. The line about updating references no longer appears in that case, because that step is never reached.

A playlist that is a link to a readable file is slightly different. Reading follows the link and succeeds, but place_file never replaces a link, so rewrite_playlist is bound to fail at its last step. The early check therefore has to ask for entry_kind to be regular as well as for a successful read. I do the read first, so that a folder or a dangling link still gets the reading error it gets now, and only a readable entry that is not a regular file gets a new message saying it is not a regular file.

For the check I want exactly the read that rewrite_playlist performs, with its two error checks, so I move that part into read_playlist_text and let both use it. rewrite_playlist itself keeps its behaviour: it reads, normalizes the line ends, replaces the segment lines and puts the new text in place. A caller that uses it directly gets the same errors as before.

I considered keeping the text from the early read and reusing it after the renames, which would save a second read. I decided against it. The renames can take a while in a large folder, and a playlist that changes or vanishes in the meantime would then be silently overwritten with stale content or recreated. Reading it again in rewrite_playlist means the rewrite works on what is there at that time, and a playlist is small enough that the extra read hardly counts.

I also thought about drawing all names up front and writing the new playlist before the first rename. But a drawn name can be taken before its rename happens, so the prepared text might have to be redone, and it would move every call of the token source ahead of the renames. Drawing and renaming stay interleaved, one segment at a time. The early check doesn't cover a disk that fills up while the new playlist is written; that error still arrives after the renames and is undone in the usual way.

The bookkeeping is spread over used, done and mapping, and the catch block has to walk done itself. I gather it in a small class, SegmentRenames, which draws a name, renames the file and records the pair. The drawing loop keeps its rules: a name already handed out is drawn again, a taken target is drawn again, and any other error code goes to rename_failed. The mapping for the playlist and the return value is built from the recorded pairs, so there is one record of what has been renamed instead of two.

Undoing uses try_rename_no_replace directly instead of catching the exception from rename_no_replace. That gives me the system's error code, and I can build the log line with the same wording as the thrown error. For that I split the text out of rename_failed into rename_error_text; the message of the exception stays the same. The line names the random file first and the old name as the target, so it records both names and the reason together.

Suppose there are three segments and no playlist, the third one fails to rename, and another program has meanwhile created a new clip_00000.ts. The second segment goes back to its old name, but the first cannot, because the target exists. Today the only message is the error about the third file. With the change the log also gets a heading saying that the following segments could not get their old names back, and one line such as 无法重命名 /out/aaaaaaaa.ts -> /out/clip_00000.ts followed by the system's text for an existing file. The third segment's error is still the one that is thrown.

The undo runs from the last rename to the first, as it does now, but the log should read in segment order, so I prepend each line as I go. If the folder becomes read-only halfway, that can be a long list. I accept that, since each line may be the only remaining record of which segment a file is, and shortening the list would lose exactly what the user needs.

After the list, restore_names deals with the playlist when there is one. If rewriting it with the stuck names works, the log says that the playlist now uses the random names; if it fails, the log says that it still has the old ones. A JobError at that point still must not replace the first error, so it is caught as before, only no longer silently. When every rename is undone, nothing extra is logged. A successful run logs the same lines in the same order and returns the same mapping.

Tests should pin the early stop by making the playlist a folder, and on POSIX also a link to a valid playlist, with a token source that counts its calls: the function must throw JobError, the count must be zero and the segments must keep their names. For the rollback, a token source can put a file under the first segment's old name and delete the next segment during its second call. The test then expects the thrown error, a log line holding both names of the first segment, and a playlist that names its random file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -194,12 +195,17 @@
 #endif
 }
 
+QString rename_error_text(const QString &from, const QString &to, int code)
+{
+    return QStringLiteral("无法重命名 %1 -> %2：%3")
+        .arg(QDir::toNativeSeparators(from),
+             QDir::toNativeSeparators(to),
+             system_error_text(code));
+}
+
 [[noreturn]] void rename_failed(const QString &from, const QString &to, int code)
 {
-    throw JobError(QStringLiteral("无法重命名 %1 -> %2：%3")
-                       .arg(QDir::toNativeSeparators(from),
-                            QDir::toNativeSeparators(to),
-                            system_error_text(code)));
+    throw JobError(rename_error_text(from, to, code));
 }
 
 } // namespace
@@ -210,7 +216,10 @@
         rename_failed(from, to, code);
 }
 
-void rewrite_playlist(const QString &playlist_path, const NameMapping &mapping)
+namespace {
+
+// The playlist's text with LF line ends. Throws JobError when it cannot be read.
+QString read_playlist_text(const QString &playlist_path)
 {
     QFile in(playlist_path);
     if (!in.open(QIODevice::ReadOnly))
@@ -223,6 +232,24 @@
     in.close();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Throws JobError when rewrite_playlist() is bound to fail: the playlist cannot be read, or it
+// is a link or something else that place_file() never replaces.
+void require_rewritable(const QString &playlist_path)
+{
+    read_playlist_text(playlist_path);
+    if (entry_kind(playlist_path) != EntryKind::regular)
+        throw JobError(QStringLiteral("无法更新 %1：不是普通文件")
+                           .arg(QDir::toNativeSeparators(playlist_path)));
+}
+
+} // namespace
+
+void rewrite_playlist(const QString &playlist_path, const NameMapping &mapping)
+{
+    const QString text = read_playlist_text(playlist_path);
 
     QString out;
     out.reserve(text.size() + text.size() / 8);
@@ -265,6 +292,95 @@
     }
 }
 
+namespace {
+
+// The random names given to segments of one folder, oldest first, so that a failure can take
+// them back.
+class SegmentRenames
+{
+public:
+    SegmentRenames(const QDir &dir, const QString &ext, const TokenSource &token)
+        : m_dir(dir)
+        , m_ext(ext)
+        , m_token(token)
+    {}
+
+    // Gives one segment a random name. Throws JobError when it cannot be renamed.
+    void randomize(const QString &old_name)
+    {
+        const QString from = m_dir.filePath(old_name);
+        // A name already handed out, or already taken in the folder, is drawn again. The
+        // rename itself refuses a taken name, so a file that appears between the draw and
+        // the rename is not lost either.
+        for (;;) {
+            const QString new_name = m_token(8) + QLatin1Char('.') + m_ext;
+            if (m_used.contains(new_name))
+                continue;
+            const QString to = m_dir.filePath(new_name);
+            const int code = try_rename_no_replace(from, to);
+            if (code == 0) {
+                m_used.insert(new_name);
+                m_done.emplace_back(old_name, new_name);
+                return;
+            }
+            if (!target_taken(code))
+                rename_failed(from, to, code);
+        }
+    }
+
+    NameMapping mapping() const { return NameMapping(m_done.begin(), m_done.end()); }
+
+    // Puts the old names back, last rename first. Returns the renames that cannot be undone;
+    // `errors` gets a line for each of them, in segment order.
+    NameMapping undo(QStringList &errors)
+    {
+        NameMapping kept;
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+            const QString from = m_dir.filePath(it->second);
+            const QString to = m_dir.filePath(it->first);
+            if (const int code = try_rename_no_replace(from, to)) {
+                kept.emplace(it->first, it->second);
+                errors.prepend(rename_error_text(from, to, code));
+            }
+        }
+        m_done.clear();
+        return kept;
+    }
+
+private:
+    QDir m_dir;
+    QString m_ext;
+    const TokenSource &m_token;
+    QSet<QString> m_used;
+    std::vector<std::pair<QString, QString>> m_done; // old name, new name
+};
+
+// Puts back what was renamed so the untouched playlist still finds every file. A rename that
+// cannot be undone is written into the playlist instead, and logged with both names: a random
+// name alone does not tell which segment the file is.
+void restore_names(SegmentRenames &renames,
+                   bool has_playlist,
+                   const QString &playlist_path,
+                   LogQueue &log)
+{
+    QStringList errors;
+    const NameMapping kept = renames.undo(errors);
+    if (kept.empty())
+        return;
+    log.put(QStringLiteral("以下切片无法恢复原文件名："));
+    log.put_many(errors);
+    if (!has_playlist)
+        return;
+    try {
+        rewrite_playlist(playlist_path, kept);
+        log.put(QStringLiteral("m3u8 文件已改为引用这些切片的随机文件名。"));
+    } catch (const JobError &) {
+        log.put(QStringLiteral("m3u8 文件未能更新，仍引用这些切片的原文件名。"));
+    }
+}
+
+} // namespace
+
 NameMapping randomize_segments(const QString &outdir,
                                const QString &prefix,
                                const QString &ext,
@@ -286,52 +402,21 @@
     }
 
     NameMapping mapping;
-    QSet<QString> used;
-    std::vector<std::pair<QString, QString>> done;
+    SegmentRenames renames(dir, ext, token);
     const bool has_playlist = make_m3u8 && name_taken(playlist_path);
+    // A playlist that could not be rewritten afterwards stops the run before any rename.
+    if (has_playlist)
+        require_rewritable(playlist_path);
     try {
-        for (const QString &old_name : segments) {
-            const QString from = dir.filePath(old_name);
-            QString new_name;
-            // A name already handed out, or already taken in the folder, is drawn again. The
-            // rename itself refuses a taken name, so a file that appears between the draw and
-            // the rename is not lost either.
-            for (;;) {
-                new_name = token(8) + QLatin1Char('.') + ext;
-                if (used.contains(new_name))
-                    continue;
-                const QString to = dir.filePath(new_name);
-                const int code = try_rename_no_replace(from, to);
-                if (code == 0)
-                    break;
-                if (!target_taken(code))
-                    rename_failed(from, to, code);
-            }
-            used.insert(new_name);
-            done.emplace_back(old_name, new_name);
-            mapping.emplace(old_name, new_name);
-        }
+        for (const QString &old_name : segments)
+            renames.randomize(old_name);
+        mapping = renames.mapping();
         if (has_playlist) {
             log.put(QStringLiteral("更新 m3u8 文件中的切片引用..."));
             rewrite_playlist(playlist_path, mapping);
         }
     } catch (...) {
-        // Put back what was renamed so the untouched playlist still finds every file; a
-        // rename that cannot be undone is written into the playlist instead.
-        NameMapping kept;
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            try {
-                rename_no_replace(dir.filePath(it->second), dir.filePath(it->first));
-            } catch (const JobError &) {
-                kept.emplace(it->first, it->second);
-            }
-        }
-        if (has_playlist && !kept.empty()) {
-            try {
-                rewrite_playlist(playlist_path, kept);
-            } catch (const JobError &) {
-            }
-        }
+        restore_names(renames, has_playlist, playlist_path, log);
         throw;
     }
     log.put(QStringLiteral("随机化完成。"));
